The accessibility tests can crash when they should report a failure. If a window cannot be opened, for example because a row names one the helper does not know, the tests go on to use a null window. If an unnamed control has no QObject behind it, as with a single tab of a tab bar, composing the failure text dereferences null. A crash ends the whole program, so the remaining rows never run and the cause is lost. A missing window should fail its own row by name, and such a control should be reported like any other unnamed one.

Both weaknesses have the same shape: the test meets a null pointer at the moment it ought to be saying what went wrong. In QTest a failed QVERIFY2 ends one row and the next one starts, while a null dereference ends the process. The rows after the crash are then not checked at all, and the output holds no message that points to the window or the control concerned.

The first case is the window itself. At the end of open, w holds whatever the matching branch built, and w->show() runs unconditionally. With a name such as "nosuchwindow" no branch matches, w is still null, and show() is called through a null pointer. A misspelt row in one of the data tables would do exactly this. I return null before the show, which gives callers one answer for a window that is not there. open probably also returns null earlier when its sample data cannot be prepared, so this fits the way it already signals trouble.

Returning null only helps if the callers look at it, and neither does. everyControlHasAName passes w.get() straight to queryAccessibleInterface and hands the result to collectUnnamed, which calls childCount() on it. keyboardFollowsTheLayout calls w->nextInFocusChain() in the head of its loop. So both tests need a check right after open, with the window's name in the message. For "nosuchwindow" the row then fails with "no window for nosuchwindow" and the run carries on. I also verify the accessible interface separately, because an existing window without an interface is a different fault and deserves its own text.

The second case is in collectUnnamed. When a control has an empty name, the report is built from c->object()->objectName() and a->object()->objectName(). An accessible interface is allowed to have no QObject, and Qt uses that for parts that are not widgets, such as the individual tabs of a QTabBar. Since the walk descends into every visible child that is not a list, tree or table, it reaches those parts. The parent can lack an object for the same reason, so both halves of the text need the same care.

Take a focusable tab bar with the object name "tabs" holding one tab with an empty label. The tab takes its focusable state from the bar, so it counts as a control, and its name is empty. Under the present lines object() gives null for the tab and objectName() is called on it. Under the new lines the entry reads "role 37<tabs", where 37 is the value of QAccessible::PageTab. For a control that does have an object the text is the same as today: its object name, '<', and the parent's object name.

I considered skipping controls without an object, which would be shorter. That would turn a crash into silence: a tab that a screen reader announces without a name would pass the very test that exists to find it. I keep it in the list and use the role number, because the interface always has a role and it tells a tab from a button. The wording goes into a small helper, so that child and parent are described by the same rule.

I also thought about calling qFatal inside open for an unknown name. It would give a clear message, but it still aborts the process and loses the remaining rows, which is half of the problem. A null answer checked by each test leaves the failure with the row that caused it.

Two cases should pin this down. One asks open for a name that no branch builds and expects null. The other builds the tab bar described above and expects the tab's entry among the unnamed controls. It sets the focus policy explicitly, so that the result does not depend on a style's default, and it uses contains rather than comparing the whole list, because the bar itself may also be reported as unnamed. The existing rows keep their checks, and the additions in front of those checks matter only when a window or its interface is missing. The new case needs the QTabBar header.

@@ -1,6 +1,7 @@
 // Every window as a screen reader meets it: each control the keyboard reaches, and each box or
 // list it reads, says a name; and the keyboard moves through a window as it is read.
 #include <QAccessible>
+#include <QTabBar>
 #include <QTest>
 #include <optional>
 
@@ -93,10 +94,19 @@
                                                   f.dialogs);
     }
     if (name == "roster") w = std::make_unique<maint::RosterWindow>(folder, book, f.dialogs);
+    // A name that no branch above builds has no window to show.
+    if (!w) return nullptr;
     // The window is shown so its controls are visible before the accessibility tree and focus
     // chain are read.
     w->show();
     return w;
+}
+
+// What a failure calls the control `a`: its object name, or the number of its role when no
+// object stands behind it (a single tab of a tab bar).
+QString reportedAs(const QAccessibleInterface* a) {
+    const QObject* object = a->object();
+    return object ? object->objectName() : QStringLiteral("role %1").arg(int(a->role()));
 }
 
 // Controls below `a` that a screen reader announces without a name. Rows and cells of lists,
@@ -113,9 +123,9 @@
         // editable text.
         const bool control = view || c->state().focusable || c->role() == QAccessible::ComboBox ||
                              c->role() == QAccessible::EditableText;
-        // An unnamed control is reported as its object name and its parent's, joined by '<'.
+        // An unnamed control is reported with its parent, joined by '<'; either may have no object.
         if (control && c->text(QAccessible::Name).trimmed().isEmpty())
-            out << c->object()->objectName() + QLatin1Char('<') + a->object()->objectName();
+            out << reportedAs(c) + QLatin1Char('<') + reportedAs(a);
         // Views are not entered, since their rows and cells are read by their own text.
         if (!view) collectUnnamed(c, out);
     }
@@ -142,15 +152,39 @@
         QFETCH(QString, window);
         ShellFixture f;
         const auto w = open(f, window);
+        // A window that did not open fails its own row; the rows after it still run.
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window for %1").arg(window)));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.get());
+        QVERIFY2(root != nullptr, "the window has no accessible interface");
         QStringList unnamed;
         // Starts from the window's own accessible interface; a failure lists every unnamed control
         // found.
-        collectUnnamed(QAccessible::queryAccessibleInterface(w.get()), unnamed);
+        collectUnnamed(root, unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // The login window's password box must also carry its own accessible name.
         if (window == "login")
             QCOMPARE(find<QLineEdit>(w.get(), u"密码编辑框")->accessibleName(),
                      QStringLiteral("登录密码"));
+    }
+
+    // A name that stands for no window is answered with null, for the tests to report.
+    void unknownWindowOpensNothing() {
+        ShellFixture f;
+        QVERIFY(open(f, QStringLiteral("nosuchwindow")) == nullptr);
+    }
+
+    // A tab is read by a screen reader but is no object of its own; unnamed, it is still listed.
+    void unnamedTabIsReported() {
+        QWidget window;
+        QTabBar tabs(&window);
+        tabs.setObjectName(QStringLiteral("tabs"));
+        tabs.setFocusPolicy(Qt::TabFocus);
+        tabs.addTab(QString());
+        window.show();
+        QStringList unnamed;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+        const QString tab = QStringLiteral("role %1<tabs").arg(int(QAccessible::PageTab));
+        QVERIFY2(unnamed.contains(tab), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // Controls placed out of reading order are put back in it.
@@ -174,6 +208,7 @@
         QFETCH(QStringList, run);
         ShellFixture f;
         const auto w = open(f, window);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window for %1").arg(window)));
         QStringList chain;  // the controls the Tab key visits, in its order
         // Follows the focus chain from the window back round to itself. It keeps widgets that take
         // Tab focus, have no focus proxy and are visible in the window.
